When the log file stops taking lines, nobody finds out. If a write fails, for instance on a full disk, the lines are lost without a word and the size count still grows. If the file cannot be reopened after rotation, file logging ends for the rest of the run. Since a log matters most when things go wrong, the file should be tried again as later lines come in, and should say how many lines it missed. Each outage should also put one warning in the kept lines and the echo. A path that SetFile refuses stays unused, as today.

The file side of Write trusts that every line lands. It calls fprintf, takes the returned count n, calls fflush and ignores what fflush returns, then adds n to file.size. The only state that tells Write whether it has a file to write to is whether stream is null, and once a failed reopening has left it null, nothing in Write ever opens it again.

That leaves two failures with different shapes. In the first, the disk is full: fprintf normally succeeds because it only fills the stream's buffer, and fflush is the call that fails. In the second, RotateIfFull has closed the stream and Open fails, so stream stays null. The comment there admits that file logging then stops, and neither the kept lines nor standard error hear about it.

A concrete case shows the first failure. Take Info("a") on a full disk. The stamp is 19 characters, so the line is 28 bytes with its prefix and newline. Today n is 28, fflush fails unnoticed, and file.size grows by 28 although the file may have taken nothing. When space returns, later lines can land after a hole that nothing marks, and rotation may come early because the count is too high.

I want the file to be something Write keeps trying for as long as SetFile has accepted it. So the question "is a file kept" has to be separate from "is the file open right now". The path can answer the first one: an empty path means that no file is kept, which already matches how SetFile treats an empty path. The open handle answers only the second.

I considered keeping the FILE stream and checking the result of fflush. The trouble is that after a failed flush I cannot tell how much of the line got out, and what happens to the rest of the buffer depends on the C library. The stream is flushed after each line anyway, so its buffer gains nothing. Writing straight to the descriptor with ::write gives an exact byte count, and Open becomes shorter because there is no fdopen that can fail halfway. The open flags and the 0600 mode stay exactly as they are, so every retry goes through the same checks as the first opening.

The new Put loops until the whole text is written, repeats a call that a signal interrupted, and otherwise closes the descriptor and returns false. Closing on a write failure gives both kinds of failure one way back: the next line finds no open descriptor and calls Open. Since size now grows only by what ::write reports, and Open reads the file's size afresh, the rotation count stays honest through an outage.

A short write needs care. A nearly full disk can take the first half of a line and refuse the rest, and the next line would then be glued to that half. Put therefore records in torn whether the last byte written was a newline, and WriteToFile writes a newline first when it was not. Checking the last byte rather than the end of the line also gives the right answer when a text with several lines is cut exactly at one of its inner newlines.

For when to retry, a timer was the other option. It would save some open calls during an outage, but it would lose lines after the file is usable again, and a test would have to wait for it. Retrying on each line costs one failed open, or one open and one failed write, per logged line. That is acceptable for a log that already flushes once per line.

The count in missed drives both messages. When a line is lost and missed goes from 0 to 1, WriteToFile returns a warning; for further losses in the same outage it returns an empty string, so the list in memory does not fill with copies. When the file works again, a stamped line with the count goes in before the new one. I write that notice with its own Put and reset missed right after it, because otherwise a notice that lands just before a failing line would have its lines counted again in the next notice.

The warning cannot go through Log::Warning, because Write already holds the mutex and SetFile's own comment explains that one thread cannot lock it twice. So Write pushes it onto kept itself, after the line that was lost, and echoes it under the usual echo settings. For that the echo moves into a small helper with the same condition and format. The list can briefly hold one entry more than MAX_KEPT this way, and the check at the next call brings it down.

The text of a line in the file must not change. Stamped builds the same layout of time, prefix, text and newline. One detail is easy to miss: "%.*s" stops at a null character, while appending a string_view does not. Stamped cuts the text there, so the file and the echo keep agreeing on such a line.

SetFile needs two adjustments. It has to start from a fresh LogFile, so that a count or a half line from the previous path does not leak into the new one. It also has to clear the path when Open fails: the caller gets false and the existing warning, and if the path stayed set, later lines would keep trying a file that the caller was told is not kept. The application's start-up calls SetFile without using its result, so that existing warning remains what tells of a refused path.

A test can produce an outage without filling a disk. Set a file in a temporary folder with a limit of 200, delete the folder, and log a text of 200 characters. That line is 227 bytes, so it triggers rotation, and the reopening fails because the folder is gone. Then log "two" and "three", create the folder again, and log "four". Today the file never comes back and Lines() holds just the four texts. With the new behaviour Lines() holds one extra warning directly after "two", and the new file contains "log: lines missing here: 2" followed by the line for "four".

The same test should also check that "four" is in the file exactly once and that a fifth line brings no second notice. A separate case should call SetFile with a path whose folder does not exist, expect false, create the folder, log a line and check that no file appears. Short writes are harder to provoke portably, so I would leave torn to careful reading unless the tests already have a small file system to fill.

@@ -3,13 +3,15 @@
  * when the echo allows it. The settings, kept lines and file state are function-local statics,
  * built on first use. The public functions lock one mutex before touching them, and the helpers
  * here rely on that lock being held. SetFile opens the file, and Write then tracks its size and
- * rotates it.
+ * rotates it. When the file fails, Write warns once, tries it again at each later line, and notes
+ * in it how many lines it missed.
  */
 #include "engine/core/Log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,39 +33,54 @@
     return level;
 }
 
-// The log file, when one is kept: its path, stream, size so far and rotation size.
+// The log file, when one is kept: its path, descriptor, size so far and rotation size. An empty
+// path means that no file is kept.
 struct LogFile {
     std::filesystem::path path;
-    std::FILE* stream = nullptr;
+    int fd = -1;
     std::uintmax_t size = 0;
     std::uintmax_t maxBytes = 0;
-
-    // A null stream is what tells Write that no file is kept.
+    // Lines lost since the file last worked.
+    std::uintmax_t missed = 0;
+    // Whether the file ends in the middle of a line, after a write that was cut short.
+    bool torn = false;
+
+    // Without a descriptor, the next line opens the path again.
     void Close() {
-        if (stream) std::fclose(stream);
-        stream = nullptr;
+        if (fd >= 0) ::close(fd);
+        fd = -1;
     }
     // Opens the path for appending, private to the user and never through a symlink.
     bool Open() {
         // O_NOFOLLOW makes the open fail when the last part of the path is a symlink.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) return false;
-        stream = ::fdopen(fd, "a");
-        // Without a stream nothing else owns the descriptor, so it is closed by hand.
-        if (!stream) {
-            ::close(fd);
-            return false;
-        }
         std::error_code ec;
         // Counts what earlier runs left in the file, so rotation goes by its full size.
         size = std::filesystem::file_size(path, ec);
         if (ec) size = 0;
         return true;
     }
+    // Writes the text in full, or closes the file and returns false.
+    bool Put(std::string_view text) {
+        while (!text.empty()) {
+            ssize_t n = ::write(fd, text.data(), text.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                Close();
+                return false;
+            }
+            const auto done = static_cast<size_t>(n);
+            size += done;
+            torn = text[done - 1] != '\n';
+            text.remove_prefix(done);
+        }
+        return true;
+    }
     // Starts a new file once the current one has reached its size.
     void RotateIfFull() {
         // If the rename fails, the same file is reopened and the next write tries again. If the
-        // reopening fails, the stream stays null and file logging stops.
+        // reopening fails, the next write tries to open the file again.
         if (size < maxBytes) return;
         Close();
         std::error_code ec;
@@ -90,6 +107,48 @@
     }
     return "info";
 }
+
+// The line as the file keeps it: local time, level and text.
+std::string Stamped(Log::Level level, std::string_view text) {
+    std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    std::string line = std::string(stamp) + " " + Prefix(level) + ": ";
+    // A null character ends the text, as it does in the echo.
+    line += text.substr(0, text.find('\0'));
+    line += '\n';
+    return line;
+}
+
+// Writes one line to the log file, if one is kept, opening it again after a failure. Returns the
+// warning to log when an outage begins, and an empty string otherwise.
+std::string WriteToFile(Log::Level level, std::string_view text) {
+    LogFile& file = File();
+    if (file.path.empty()) return {};
+    bool ok = file.fd >= 0 || file.Open();
+    if (ok && file.torn) ok = file.Put("\n");
+    if (ok && file.missed > 0) {
+        ok = file.Put(Stamped(Log::Level::Warning,
+                              "log: lines missing here: " + std::to_string(file.missed)));
+        // Reset before the line itself is tried, so no later notice counts these again.
+        if (ok) file.missed = 0;
+    }
+    if (ok && file.Put(Stamped(level, text))) {
+        file.RotateIfFull();
+        return {};
+    }
+    if (++file.missed > 1) return {};
+    return "log: cannot write to " + file.path.string() + ", so lines are missing from it";
+}
+
+// Sends the line to standard error when the echo allows it.
+void EchoLine(Log::Level level, std::string_view text) {
+    if (!EchoFlag() || level < EchoLevel()) return;
+    // The text need not end in a null character, so its length is passed along.
+    std::fprintf(stderr, "%s: %.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+}
 }  // namespace
 
 std::mutex& Log::Mutex() {
@@ -119,24 +178,12 @@
     // 10000 go and the new one makes 10001.
     if (kept.size() >= MAX_KEPT) kept.erase(kept.begin(), kept.begin() + MAX_KEPT / 2);
     kept.push_back({level, std::string(text)});
-    LogFile& file = File();
-    if (file.stream) {
-        std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-        std::tm local{};
-        localtime_r(&now, &local);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-        // The text need not end in a null character, so its length is passed along.
-        int n = std::fprintf(file.stream, "%s %s: %.*s\n", stamp, Prefix(level),
-                             static_cast<int>(text.size()), text.data());
-        // Flushed per line, so a later crash does not lose it in the stream's buffer.
-        std::fflush(file.stream);
-        if (n > 0) file.size += static_cast<std::uintmax_t>(n);
-        file.RotateIfFull();
-    }
-    if (EchoFlag() && level >= EchoLevel()) {
-        std::fprintf(stderr, "%s: %.*s\n", Prefix(level), static_cast<int>(text.size()),
-                     text.data());
+    const std::string trouble = WriteToFile(level, text);
+    EchoLine(level, text);
+    // Added here and not through Warning, which would take the mutex a second time.
+    if (!trouble.empty()) {
+        kept.push_back({Level::Warning, trouble});
+        EchoLine(Level::Warning, trouble);
     }
 }
 
@@ -175,6 +222,7 @@
         std::lock_guard lock(Mutex());
         LogFile& file = File();
         file.Close();
+        file = LogFile{};
         file.path = path;
         file.maxBytes = maxBytes;
         if (path.empty()) return true;
@@ -182,6 +230,8 @@
             file.RotateIfFull();
             return true;
         }
+        // The caller is told that no file is kept, so later lines must not try this path.
+        file.path.clear();
     }
     Warning("log: cannot keep a log file at " + path.string());
     return false;
